The SizeConfig test for unset values clears them and then reads them, but it sets nothing beforehand. In a fresh process it therefore passes even if clear() does nothing. Please make the tests prove that clear() forgets values a page has really set, that a later build sets them again, and that values stay readable once the tree that set them is gone. The metrics-change test should also check the top inset after the rebuild. These values are shared across the whole process, so a broken clear() would let one test's numbers leak into another unnoticed.

ReadingBeforeInitNamesTheValue calls SizeConfig::clear() and goes straight to its table of reads, expecting each one to throw a std::logic_error whose text contains the value's name. No page is built between the start of the test and the clear, so the test never makes sure that there is anything to forget. The four values are static optionals, and they start out empty.

That makes the clear() call untested in the situation where the test most often runs. It is the first test after the ProbeTree helper, so probably nothing has called init when it starts, and a runner that gives each test its own process guarantees this. If clear() had an empty body, screenWidth_ would still be empty, screenWidth() would still throw, and the test would pass. It could only fail if some earlier test in the same process had left values behind, which is an accident of ordering.

The remedy is to give clear() something to do. A new test draws one frame of a page with metrics of 800 by 600 and a top inset of 10, asserts that the four values read 800, 10, 600 and 590, then clears and expects the four reads to throw. With an empty clear(), screenWidth() now returns 800 and the test reports that screenWidth was readable while unset. A clear() that forgets three optionals but misses screenHeight_ is caught too, because that read returns 590 instead of throwing.

I assert the values before the clear, not only after it. Without those assertions, a page that failed to set anything would put the new test back in the position of the old one, throwing for the wrong reason. ASSERT_EQ suits this better than EXPECT_EQ, since checking what clear() does is pointless when the starting state is wrong.

The existing test keeps its own job, which is to pin down the state before init. I could simply put a page in front of its clear() call, but then no test would start from the never-initialised state, and the name ReadingBeforeInitNamesTheValue would stop being true. So the table of reads and its loop become a helper, expectUnset, which both tests call. The checks inside stay as strict as they are: each read must throw, and the error must contain the name.

Sharing the loop has one cost: a failure is reported at a line in the helper, which does not say which test's expectation broke or at what moment. The helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure carries "before init" or "after clear()". The present failure message says that a value "was readable before init", which would be misleading after a clear, so it becomes "was readable while unset", which holds in both situations.

Clearing must also leave SizeConfig usable. The header describes clear() as returning to the state before the first init(), so a following init() has to fill in all four values. The second new test clears while the page is still alive, gives the tree metrics of 640 by 480 with an inset of 20, and draws another frame. The page read the metrics in its first build, so the change asks for a rebuild, and the values should read 640, 20, 480 and 460. I change the metrics because I do not want to rely on setMetrics asking for a frame when it gets equal ones; that would still have to be checked in the tree.

The third new test covers the reason that clearing is needed at all. The opening comment says that the values outlive any tree, and this deserves a check of its own. The page is created in an inner block, so its tree is destroyed at the closing brace, and the values must still read 800, 10, 600 and 590 afterwards. If the values were ever tied to a tree's lifetime, this test would say so directly, and the advice in the comment could then be reconsidered.

An obvious alternative is to clear in the ProbeTree constructor, so that each page starts clean. I decide against it because it would weaken another part of the contract: each init() overwrites all four values. An init that only filled empty optionals would look correct if the helper emptied them first. In ComputesTheFourValuesUnrounded the rows follow one another without a clear, and each value differs between neighbouring rows. For example, the top inset goes from 24 to 0 and then to 0.5, so a stale 24 fails in the second row. I note this beside the rows so that nobody adds a clear there as a tidy-up.

The metrics-change test has a smaller gap of the same sort. After the rebuild it checks a width of 640, a height of 470 and a full height of 480, but it never reads the top inset itself. An init that computed the height from the new inset while leaving the old number in topInset_ would satisfy those three checks. Reading SizeConfig::topInset() after the second frame and expecting 10 closes this. The probe needs no additional member for it, because the static value is still there once the frame is done.

The opening comment also needs more than it says now. It tells the reader to clear first, which is right for a test of unset values, but it does not say that clearing proves something only when values were there. I extend it with that point. None of this touches SizeConfig itself: the new expectations follow from its declared contract and from simple subtraction on whole numbers, so exact comparison with EXPECT_EQ is safe.

@@ -1,8 +1,9 @@
 /*
  * Tests SizeConfig, whose values are static and get set from inside a component's build. A probe
  * page calls init and stores what it then reads; a small helper puts that page in a tree and draws
- * one frame, so the values are set by the time a test looks. Because they outlive any tree, the
- * test of unset values has to clear them first.
+ * one frame, so the values are set by the time a test looks. Because they outlive any tree, a
+ * test of unset values has to clear them first, and only a clear() of values that a page has set
+ * shows that they are forgotten.
  */
 #include "size_config.h"
 
@@ -53,8 +54,10 @@
   ui::Tree tree;
 };
 
-TEST(SizeConfig, ReadingBeforeInitNamesTheValue) {
-  SizeConfig::clear();
+// Expects each of the four reads to throw and to name its value. `when` tells in a failure at
+// which moment the values should have been unset.
+void expectUnset(const char* when) {
+  SCOPED_TRACE(when);
   const std::pair<double (*)(), std::string> reads[] = {
       {SizeConfig::screenWidth, "screenWidth"},
       {SizeConfig::topInset, "topInset"},
@@ -65,11 +68,51 @@
     try {
       // The read must throw; going on to the next statement is the failure.
       read();
-      ADD_FAILURE() << name << " was readable before init";
+      ADD_FAILURE() << name << " was readable while unset";
     } catch (const std::logic_error& error) {
       EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
     }
   }
+}
+
+TEST(SizeConfig, ReadingBeforeInitNamesTheValue) {
+  SizeConfig::clear();
+  expectUnset("before init");
+}
+
+TEST(SizeConfig, ClearForgetsTheValuesAPageHasSet) {
+  ProbeTree page({{800, 600}, 10, 1});
+  // Were nothing set here, a clear() that does nothing would pass as well.
+  ASSERT_EQ(SizeConfig::screenWidth(), 800);
+  ASSERT_EQ(SizeConfig::topInset(), 10);
+  ASSERT_EQ(SizeConfig::screenFullHeight(), 600);
+  ASSERT_EQ(SizeConfig::screenHeight(), 590);
+  SizeConfig::clear();
+  expectUnset("after clear()");
+}
+
+TEST(SizeConfig, ABuildAfterClearSetsTheValuesAgain) {
+  ProbeTree page({{800, 600}, 10, 1});
+  SizeConfig::clear();
+  // Other metrics than before, so that the page is rebuilt and runs init again.
+  page.tree.setMetrics({{640, 480}, 20, 1});
+  ASSERT_TRUE(page.tree.needsFrame());
+  page.tree.frame(ui::Seconds{1}, page.canvas);
+  EXPECT_EQ(SizeConfig::screenWidth(), 640);
+  EXPECT_EQ(SizeConfig::topInset(), 20);
+  EXPECT_EQ(SizeConfig::screenFullHeight(), 480);
+  EXPECT_EQ(SizeConfig::screenHeight(), 460);
+}
+
+TEST(SizeConfig, TheValuesOutliveTheTreeThatSetThem) {
+  SizeConfig::clear();
+  {
+    ProbeTree page({{800, 600}, 10, 1});
+  }
+  EXPECT_EQ(SizeConfig::screenWidth(), 800);
+  EXPECT_EQ(SizeConfig::topInset(), 10);
+  EXPECT_EQ(SizeConfig::screenFullHeight(), 600);
+  EXPECT_EQ(SizeConfig::screenHeight(), 590);
 }
 
 TEST(SizeConfig, ComputesTheFourValuesUnrounded) {
@@ -78,7 +121,8 @@
     double width, topInset, fullHeight, height;
   };
   // Height is the full height less the top inset, 719.25 - 0.5 = 718.75 in the last row, and the
-  // 1.5 there scales nothing.
+  // 1.5 there scales nothing. Nothing is cleared between the rows, and neighbouring rows differ in
+  // every value, so each init also has to overwrite what the row before it left.
   const Case cases[] = {
       {{{1000, 800}, 24, 1}, 1000, 24, 800, 776},
       {{{1280, 720}, 0, 1}, 1280, 0, 720, 720},
@@ -104,6 +148,8 @@
   // 480 - 10: init ran again with the new metrics.
   EXPECT_EQ(page.probe->height, 470);
   EXPECT_EQ(page.probe->fullHeight, 480);
+  // The first build left 0 here and nothing cleared it, so init itself has to replace it.
+  EXPECT_EQ(SizeConfig::topInset(), 10);
 }
 
 }  // namespace
